An IdentityFile line in ~/.ssh/config may contain percent tokens, for example `~/.ssh/%r_%h`. When we take a connection's key from such an entry, the tokens stay in the path as literal text, so it names a file that normally does not exist.

Please fill in `%%`, `%d`, `%h`, `%i`, `%n`, `%p`, `%r` and `%u` with the meaning OpenSSH gives them. This should work both when a connection is pre-filled from an alias and when a saved connection's host is an alias. A user name or port that the connection sets itself must count in the path. Any other percent sequence stays as written.

Both look-ups treat the identity file the same way today. `resolve_with_ssh` takes the first `identityfile` value and passes it through `expand_home`, and `resolve_by_reading` does the same with `e.identity()`. Neither does anything about percent tokens, and both callers copy `resolved.identity` straight into `private_key`. The output of `ssh -G` probably does not help here, because the default identities it lists still start with a literal tilde, which suggests that it prints these values before expanding them.

Take an alias `box` with host name `build01`, user `deploy` and `IdentityFile ~/.ssh/%r_%h`, where the home folder is `/home/dev`. The present lines give `/home/dev/.ssh/%r_%h` as the private key. With the tokens filled in, the result is `/home/dev/.ssh/deploy_build01`, which is the file the user means. People who keep one key per host or per login write exactly this kind of line, so for them the pre-filled key is useless today.

The obvious place for the expansion is inside the two resolvers, where `expand_home` already sits, but that gives a wrong answer in one case. `resolve_ssh_config_alias` lets the connection's own user name win and takes `resolved.user` only when `username` is empty. If the saved connection above logs in as `admin`, `%r` has to become `admin`, and the key is `/home/dev/.ssh/admin_build01`. A resolver knows only the user from the config, so it would produce the `deploy` path. I therefore keep `ResolvedAlias::identity` as the config writes it and expand it in the two callers, once the profile's host, user and port are final.

That leads to one helper, `identity_path`, which takes the raw text, the alias and the profile. `%h`, `%p` and `%r` come from the profile, `%n` is the alias, `%d` is `QDir::homePath()`, `%i` is the numeric user id and `%u` is `local_user()`. The profile's `username` is deliberately left empty when the config yields only the local user, so `%r` falls back to `local_user()` in that case. Without this fallback, `%r_%h` would turn into `_build01` for the most ordinary kind of entry. In `resolve_ssh_config_alias` the alias is `expanded.host`, because `p.host` holds the resolved name by then.

The helper walks the text once and appends each value to a separate string, so a percent sign inside a value is never read as another token. `%%` becomes a single percent sign, and `%%h` therefore gives `%h` rather than a host name. I run `expand_home` after the tokens instead of before them, so that a home folder whose own name contains a percent sign is not rewritten when a leading tilde is replaced.

A sequence outside the supported set, such as `%C`, stays exactly as it is written, and so does a lone percent sign at the end. I prefer this to returning an empty key, because the user can then see in the path what was not understood. It is also what happens to such text today. An identity without any percent sign gives the same path as before, and an empty one stays empty, so the `isEmpty` check in `resolve_by_reading` is no longer needed.

Nothing changes for a connection that names its own key, because `resolve_ssh_config_alias` still looks at the config's identity only when `private_key` is empty. A percent sign typed into that field is therefore never interpreted. The SSH session code calls `resolve_ssh_config_alias`, and the `--from-ssh-config` option and the connect dialog call `from_ssh_config`, so all of them get the filled-in path without a change of their own. It still has to be checked that the session code does no percent handling of its own on the key path.

A test should pin down the `%r_%h` example through `from_ssh_config`, and the same entry through `resolve_ssh_config_alias` with `admin` as the connection's own user. It should also cover an entry without a User line, where `%r` is the local user, and a non-default port in `%p`. Finally, `%%h`, an unsupported token and a trailing percent sign each deserve a row, because they fix the single pass and the rule that unknown text is kept.

@@ -449,9 +449,41 @@
 // What OpenSSH itself would use for `alias` (`ssh -G`, reading the same ~/.ssh/config as this
 // program); none when ssh is missing or fails.
 struct ResolvedAlias {
+    // identity is as the config writes it, with "~" and percent tokens; identity_path fills them in.
     QString hostname, user, identity;
     int port = DEFAULT_PORT;
 };
+
+// Turns an IdentityFile value into a path, with the percent tokens ssh knows for it. Expects `p`
+// with its final host, user and port, since what the connection sets itself counts here too.
+QString identity_path(const QString& identity, const QString& alias, const Profile& p) {
+    QString out;
+    // One pass, so a "%" inside a filled-in value is not taken for another token.
+    for (qsizetype i = 0; i < identity.size(); ++i) {
+        if (identity.at(i) != QLatin1Char('%') || i + 1 == identity.size()) {
+            out += identity.at(i);
+            continue;
+        }
+        const QChar token = identity.at(++i);
+        switch (token.unicode()) {
+        case '%': out += QLatin1Char('%'); break;
+        case 'd': out += QDir::homePath(); break;
+        case 'h': out += p.host; break;
+        case 'i': out += QString::number(::getuid()); break;
+        case 'n': out += alias; break;
+        case 'p': out += QString::number(p.port); break;
+        // An empty username means that the local user logs in.
+        case 'r': out += p.username.isEmpty() ? local_user() : p.username; break;
+        case 'u': out += local_user(); break;
+        default:
+            // A token not known here stays as written.
+            out += QLatin1Char('%');
+            out += token;
+        }
+    }
+    // The home goes in last, so a "%" in the folder's own name stays as it is.
+    return expand_home(out);
+}
 
 // What `ssh -G` lists when no IdentityFile applies.
 const QStringList SSH_DEFAULT_IDENTITIES{"~/.ssh/id_rsa",     "~/.ssh/id_ecdsa",      "~/.ssh/id_ecdsa_sk",
@@ -495,7 +527,7 @@
     if (out.port <= 0 || out.port > 65535) out.port = DEFAULT_PORT;
     // With no IdentityFile of its own ssh lists its default keys, which the connect tries anyway.
     if (!identities.isEmpty() && identities != SSH_DEFAULT_IDENTITIES)
-        out.identity = expand_home(identities.first());
+        out.identity = identities.first();
     if (out.hostname.isEmpty()) return std::nullopt;
     return out;
 }
@@ -514,7 +546,7 @@
     // ok is false for a missing or non-numeric port, so an empty value, "abc" and "70000" all end
     // at the default.
     out.port = ok && n > 0 && n <= 65535 ? n : DEFAULT_PORT;
-    if (!e.identity().isEmpty()) out.identity = expand_home(e.identity());
+    out.identity = e.identity();
     return out;
 }
 
@@ -538,7 +570,7 @@
     // ssh names the local user when the entry names none: leave the choice to the connect.
     p.username = resolved.user == local_user() ? QString() : resolved.user;
     p.port = resolved.port;
-    p.private_key = resolved.identity;
+    p.private_key = identity_path(resolved.identity, alias, p);
     return p;
 }
 
@@ -554,7 +586,8 @@
     // The username is left empty when the config only yields the local user, the same rule
     // from_ssh_config follows.
     if (p.username.isEmpty() && resolved.user != local_user()) p.username = resolved.user;
-    if (p.private_key.isEmpty()) p.private_key = resolved.identity;
+    // Comes last: the key's path may name the host, user and port settled above.
+    if (p.private_key.isEmpty()) p.private_key = identity_path(resolved.identity, expanded.host, p);
     return p;
 }
 
